Rating start-up handles failure by hand in too many places. On the wrapper road, each failing return has to remember for itself what to release, so a failure check added later can easily leave the wrapper or its rates loaded. The choice between the two engine initialization calls is written out on both roads, and the check-and-tell handling of a data file is repeated for each file.

What gets released should follow from what has been loaded, and each of these rules should stand in one place. Roads, message boxes, log lines and the order of steps must stay as they are.

The wrapper road loads things in stages: first the wrapper, then its rates, then the engine. Each stage that fails has to undo the ones before it. At present BindWrapper does that by hand. A failed WrapperLoadRates calls WrapperUnload directly, and three later failures call the releaseWrapper lambda, which runs WrapperUnloadRates and then WrapperUnload. The lambda's own comment says that each failure from there on must call it before returning.

That comment is the weakness. Nothing in the language enforces it, and a forgotten call compiles and looks normal. The failure after LoadRateEngineCountryFiles shows how thin the protection is: it shows no box, so the releaseWrapper call is the only thing that sets it apart from a bare return. If someone adds another check to this road, the natural mistake is to return EndNow and leave both the rates and the wrapper loaded.

The same pattern of restating a rule appears in two other spots. The conditional that prefers InitializeRE2015 and falls back to InitializeRE with the data folder and today's date is written once in BindWrapper and once in BindEngine, with identical text. In LoadEngineDataFiles, the country file, the alias file and the zone file each get their own copy of "call the loader, compare with 1, show an error with the path and the code". The three copies differ only in the loader, the text function and the path.

For the release I want ownership tied to scope, so I plan a small class, WrapperHold, that lives in the anonymous namespace. BindWrapper constructs it right after WrapperInitialize succeeds. Its destructor calls WrapperUnload, and before that WrapperUnloadRates if RatesLoaded has been called. Keep turns the destructor into a no-op, and the successful end of the road calls it just before returning OpenWindow.

The default matters here. With a guard that releases unless told otherwise, forgetting something on a new failure path is harmless, because the return itself does the right thing. Besides RatesLoaded, called once as soon as the rates are up, the only call to remember is Keep, and it belongs to the single success return. Forgetting it would unload the wrapper on every good start, which is noticed at once, whereas a leak on a rare failure is not.

I consider keeping the lambda and adding a flag for the rates, so that the WrapperLoadRates failure could use it too. That would merge the two release variants, but it would still depend on every return calling it. I also consider a unique_ptr with a custom deleter, but the object being released is not a pointer, and two release steps with a condition read more clearly in a named destructor.

Order is the main thing to preserve. Today the failing branches show their message box first and release afterwards. With WrapperHold, the box is shown inside the branch, the return value is formed, and the destructor runs while the function is being left, so the box still comes before the unloading. The WrapperLoadRates failure has one further need: its text must be read from WrapperError before WrapperUnload can change it. The text is built as an argument to the new EndWithWrapperError, which logs it, shows it and returns EndNow, and all of that happens before the destructor runs.

The failure of WrapperInitialize stays outside the guard. Neither the wrapper nor its rates came up in that case, and the present code unloads nothing there. Since WrapperHold is constructed only after that check, this follows from its position and needs no extra condition. EndWithWrapperError serves both wrapper failures, because both log the text and show it in the same system-modal box under the program caption.

As an example, suppose WrapperInitialize and WrapperLoadRates both answer 1, the engine is bound, and initialization answers 5. The present lines show EngineInitFailedText(5) under kProgramCaption, call WrapperUnloadRates and WrapperUnload, and return EndNow. Under the new lines InitializeEngine gives 5, the same box is shown, and the destructor makes the same two calls in the same order because RatesLoaded was called. If WrapperLoadRates answers 0 instead, the rates flag is still false, so only WrapperUnload runs, as it does now.

InitializeEngine takes the steps and the data folder, asks for the InitializeRE2015 entry and calls one of the two functions. Today is still requested only when the older entry is used, as in the conditional expression. What a non-zero answer means remains the business of each road: the wrapper road ends start-up, while the direct road shows the error under kErrorCaption and returns OpenWindow. I share only the choice of call, because merging the reactions would blur a real difference between the roads.

For the data files I add LoadOrTell, which takes a pointer to one of the path-loading member functions of RatingStartupSteps, the matching error text function and the path. It returns true when the loader answers 1, and otherwise shows the text and returns false. Calling through a pointer to a virtual member still dispatches virtually, so another implementation of the steps gets its own loader called. I do not put the HasEntry question into it, because for the alias file that question has to come before FileExists, and a helper that receives a finished path would reverse the two.

The country file and its aliases become LoadCountryFiles, where early returns replace the nesting. Take an engine with both entries, a LoadCountryFile answer of 1, no "country-aliases.txt" in the data folder and an alias answer of 0. The present lines switch to "country-aliases-jan-2016.txt", try it without checking that it exists, and show CountryAliasFileErrorText with that second path and 0. The new lines do exactly that. If LoadCountryFile answers 0, the country error is shown and the aliases are not asked about, and the zone file is still tried because the return leaves only LoadCountryFiles.

One difference exists on a path the present code does not handle. If an exception leaves BindWrapper after the wrapper is up, unwinding now runs the releases, whereas today nothing is released. I regard that as correct, since a road that was left without success should not keep its parts. It does mean that the release steps themselves should not throw during unwinding, which I still have to check for the real wrapper, although its unload functions probably only report failure through their answers.

The existing tests drive BindRating with substitute steps and compare the resulting road, so they should hold without adjustment. A test of the wrapper road should pin the recorded calls for each failing stage: no unload after a failed WrapperInitialize, WrapperUnload alone after failed rates, rates then wrapper after each later failure, and neither on success. For the data files, it is worth pinning that an engine without the alias entry never asks FileExists, and that a failed country file still lets the zone file load.

@@ -39,86 +39,115 @@
     fw::TellOperator(text, caption, type);
 }
 
+// Owns what the wrapper road has loaded so far: at first the wrapper alone, after RatesLoaded its
+// rates too. Unless Keep was called, the destructor releases all of it in the reverse order of
+// loading, rates first and then the wrapper, so a failing return has nothing to release itself.
+class WrapperHold {
+public:
+    explicit WrapperHold(RatingStartupSteps& steps) : m_steps(steps) {}
+    ~WrapperHold() {
+        if (m_kept) return;
+        if (m_ratesLoaded) m_steps.WrapperUnloadRates();
+        m_steps.WrapperUnload();
+    }
+    WrapperHold(const WrapperHold&) = delete;
+    WrapperHold& operator=(const WrapperHold&) = delete;
+
+    void RatesLoaded() { m_ratesLoaded = true; }
+    // For the successful end of the road only: the wrapper and its rates stay loaded.
+    void Keep() { m_kept = true; }
+
+private:
+    RatingStartupSteps& m_steps;
+    bool m_ratesLoaded = false;
+    bool m_kept = false;
+};
+
+// A failure of the wrapper itself is logged as well as shown, and ends start-up.
+StartupRoad EndWithWrapperError(RatingStartupSteps& steps, const std::string& text) {
+    steps.Log(text);
+    Show(text, startup::kProgramCaption, MB_OK | MB_SYSTEMMODAL);
+    return StartupRoad::EndNow;
+}
+
+// Initializes the bound engine for either road; what a failure means is the road's own matter.
+// The 2015 entry takes no arguments and is preferred; the older one needs the data folder and
+// today's date. Both answer 0 for success.
+int InitializeEngine(RatingStartupSteps& steps, const std::string& dataFolder) {
+    if (steps.HasEntry(EngineEntry::InitializeRE2015)) return steps.InitializeRE2015();
+    return steps.InitializeRE(dataFolder, steps.Today());
+}
+
 // The wrapper road: any failure releases what was loaded and ends start-up.
 StartupRoad BindWrapper(RatingStartupSteps& steps) {
     // Nothing is unloaded here, since neither the wrapper nor its rates came up.
-    if (!steps.WrapperInitialize()) {
-        const std::string text = startup::WrapperLoadErrorText(steps.WrapperError());
-        steps.Log(text);
-        Show(text, startup::kProgramCaption, MB_OK | MB_SYSTEMMODAL);
-        return StartupRoad::EndNow;
-    }
-    if (!steps.WrapperLoadRates()) {
-        // The error text is fetched before WrapperUnload runs, so it is the one LoadRates left
-        // behind.
-        const std::string text = startup::WrapperLoadRatesErrorText(steps.WrapperError());
-        steps.Log(text);
-        Show(text, startup::kProgramCaption, MB_OK | MB_SYSTEMMODAL);
-        // The rates did not load, so only the wrapper itself is released.
-        steps.WrapperUnload();
-        return StartupRoad::EndNow;
-    }
+    if (!steps.WrapperInitialize())
+        return EndWithWrapperError(steps, startup::WrapperLoadErrorText(steps.WrapperError()));
+    // From here on every return releases what is loaded, until Keep is called.
+    WrapperHold hold(steps);
+    // The error text is fetched before the hold unloads the wrapper, so it is the one LoadRates
+    // left behind. The rates did not load, so only the wrapper itself is released.
+    if (!steps.WrapperLoadRates())
+        return EndWithWrapperError(steps, startup::WrapperLoadRatesErrorText(steps.WrapperError()));
+    hold.RatesLoaded();
     // The loader demands this argument, but its value is not read on this road: there is no second
     // try with the program's own copy.
     int useLocalCopy = 0;
     const std::string enginePath = steps.ZarvelDirectory() + kRateKitDll;
-    // Releases in the reverse order of loading, rates first and then the wrapper. Each failure
-    // from here on must call it before returning.
-    auto releaseWrapper = [&steps] {
-        steps.WrapperUnloadRates();
-        steps.WrapperUnload();
-    };
     if (steps.LoadRateEngine(enginePath, &useLocalCopy, 1) == RATE_ENGINE_NOT_BOUND) {
         Show(startup::kWrapperEngineFailed, startup::kProgramCaption, MB_OK | MB_SYSTEMMODAL);
-        releaseWrapper();
         return StartupRoad::EndNow;
     }
     const std::string dataFolder = steps.ZarvelDataDirectory();
-    // The 2015 entry takes no arguments and is preferred; the older one needs the data folder and
-    // today's date. Both answer 0 for success.
-    const int initialized = steps.HasEntry(EngineEntry::InitializeRE2015) ? steps.InitializeRE2015()
-                                                                          : steps.InitializeRE(dataFolder, steps.Today());
+    const int initialized = InitializeEngine(steps, dataFolder);
     if (initialized != 0) {
         Show(startup::EngineInitFailedText(initialized), startup::kProgramCaption, MB_OK | MB_ICONERROR);
-        releaseWrapper();
         return StartupRoad::EndNow;
     }
     // Here 0 means failure, the reverse of the initialization above. No box is shown from here;
     // start-up just ends.
-    if (steps.LoadRateEngineCountryFiles(dataFolder) == 0) {
-        releaseWrapper();
-        return StartupRoad::EndNow;
-    }
+    if (steps.LoadRateEngineCountryFiles(dataFolder) == 0) return StartupRoad::EndNow;
+    hold.Keep();
     return StartupRoad::OpenWindow;
+}
+
+// A step that hands one file to the engine, and the text that tells its failure.
+using PathLoader = int (RatingStartupSteps::*)(const std::string& path);
+using PathErrorText = std::string (*)(const std::string& path, int code);
+
+// Hands one data file to the engine. The file loaders answer 1 for success; any other answer is
+// told to the operator with the path that was tried. True only when the file was loaded.
+bool LoadOrTell(RatingStartupSteps& steps, PathLoader load, PathErrorText errorText, const std::string& path) {
+    const int code = (steps.*load)(path);
+    if (code == 1) return true;
+    Show(errorText(path, code), startup::kErrorCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The country file and then its aliases, which are tried only once the country file has loaded.
+void LoadCountryFiles(RatingStartupSteps& steps, const std::string& dataFolder) {
+    // Asking for the entry first makes an engine without it skip the file quietly. Without the
+    // test, the call would answer 0 and be told to the operator as a failed load.
+    if (!steps.HasEntry(EngineEntry::LoadCountryFile)) return;
+    if (!LoadOrTell(steps, &RatingStartupSteps::LoadCountryFile, startup::CountryFileErrorText,
+                    dataFolder + "Country.dat"))
+        return;
+    // Asked before the path is chosen, so no file is looked for when the engine cannot take it.
+    if (!steps.HasEntry(EngineEntry::LoadCountryAliasFile)) return;
+    std::string aliasPath = dataFolder + "country-aliases.txt";
+    // The second name is taken without a check of its own. When neither file exists, the load is
+    // still tried and a failure message names this second path.
+    if (!steps.FileExists(aliasPath)) aliasPath = dataFolder + "country-aliases-jan-2016.txt";
+    LoadOrTell(steps, &RatingStartupSteps::LoadCountryAliasFile, startup::CountryAliasFileErrorText, aliasPath);
 }
 
 // The engine's data files of Zarvel's data folder; each failure is told and
 // start-up goes on.
 void LoadEngineDataFiles(RatingStartupSteps& steps, const std::string& dataFolder) {
-    const UINT errorBox = MB_OK | MB_ICONERROR;
-    // Asking for the entry first makes an engine without it skip the file quietly. Without the
-    // test, the call would answer 0 and be told to the operator as a failed load.
-    if (steps.HasEntry(EngineEntry::LoadCountryFile)) {
-        const std::string countryPath = dataFolder + "Country.dat";
-        const int code = steps.LoadCountryFile(countryPath);
-        // The file loaders answer 1 for success. The alias file is tried only once the country
-        // file has loaded.
-        if (code != 1) {
-            Show(startup::CountryFileErrorText(countryPath, code), startup::kErrorCaption, errorBox);
-        } else if (steps.HasEntry(EngineEntry::LoadCountryAliasFile)) {
-            std::string aliasPath = dataFolder + "country-aliases.txt";
-            // The second name is taken without a check of its own. When neither file exists, the
-            // load is still tried and a failure message names this second path.
-            if (!steps.FileExists(aliasPath)) aliasPath = dataFolder + "country-aliases-jan-2016.txt";
-            const int aliasCode = steps.LoadCountryAliasFile(aliasPath);
-            if (aliasCode != 1)
-                Show(startup::CountryAliasFileErrorText(aliasPath, aliasCode), startup::kErrorCaption, errorBox);
-        }
-    }
+    LoadCountryFiles(steps, dataFolder);
     if (steps.HasEntry(EngineEntry::LoadIntlZoneFile)) {
-        const std::string zonePath = dataFolder + "intlzone.dat";
-        const int code = steps.LoadIntlZoneFile(zonePath);
-        if (code != 1) Show(startup::IntlZoneFileErrorText(zonePath, code), startup::kErrorCaption, errorBox);
+        LoadOrTell(steps, &RatingStartupSteps::LoadIntlZoneFile, startup::IntlZoneFileErrorText,
+                   dataFolder + "intlzone.dat");
     }
     // This one entry stands for all three registrations; without it none of them runs.
     if (steps.HasEntry(EngineEntry::RegisterRateFile)) {
@@ -167,8 +196,7 @@
         return StartupRoad::Windowless;
     }
 
-    const int initialized = steps.HasEntry(EngineEntry::InitializeRE2015) ? steps.InitializeRE2015()
-                                                                          : steps.InitializeRE(dataFolder, steps.Today());
+    const int initialized = InitializeEngine(steps, dataFolder);
     // Returning here also skips the data files, which need an initialized engine. On the wrapper
     // road the same failure ends start-up.
     if (initialized != 0) {
